The menu tests leave gaps in how items follow the front window. The check that opening a menu refreshes availability only asks that items come back enabled, so a stale enabled item goes unnoticed. Application commands are tried with just a result window in front, although the test's name says whatever window. A front window's own handler is tried only when it returns false. Please cover the missing directions: stale enabled items, a front window whose answer changes, two windows answering one item, other kinds of front window, and both handler results. The program's behaviour must stay as it is.

The menu has two jobs that depend on the front window: deciding which items are enabled, and deciding who answers a chosen item. The present tests touch both, but mostly from one side. A mistake in the untested direction would leave the suite green, and these are mistakes that a change to the menu update or to the dispatch could easily introduce. I want each rule to be checked in the direction where it can fail as well as in the one where it succeeds.

The first gap is in the test that sends aboutToShow() from the Edit menu. It ends with a loop over six names, hiraku, FileClose, FileQuit, clcopy, upchk and kono, and asks that each is enabled. An update that only ever switched items on would satisfy this loop. MenuItem promises more: items without auto-enable stay disabled unless an enable handler enables them. An opening therefore also has to take a wrong enabled state away.

exportRows shows the difference. Suppose it is enabled by mistake while a result window is in front. Under the present lines nobody looks at it after the signal, so the test passes whether the item goes back or not. Under the new lines every MenuItem is set to enabled, the same signal is sent, and exportRows has to be disabled again. A result window probably never enables that item, because exporting rows is a batch window's command.

The second gap is that the program's own windows give a test little control over what they enable. A batch window can have nothing to export at one moment and something at the next, without ever leaving the front. Building a real one would pull folders and documents into a menu test. What matters here is the contract of bindEnableHandler: the owner enables its items at every menu update. A plain window with a handler of its own exercises this contract directly.

I therefore add a small helper, CommandWindow, which holds a QWidget, binds both kinds of handler for one item name and counts how often that item is chosen for it. The test for the front window's handler already builds a bare QWidget and binds kono to it by hand, so the idea is established. Repeating that setup in four tests would bury what each of them is about. The helper's show() also returns the result of bringToFront(), so each test can verify that the window really is in front.

The order of the helper's members matters. The two handlers capture this and use enables and chosen. Destroying a visible window can move the activation, which may start another menu update while the window is going away. With the QWidget declared last, it is destroyed first, and the handlers still find live members if they run at that point. Deriving from QWidget would turn this around, since the derived members would be gone before the base destructor runs.

The enable handler only switches its item on, and does nothing when enables is false. If it called setEnabled(enables) instead, it would do the disabling itself and hide an update that forgets to. With the one-sided handler, a window in front with enables set gives an enabled exportRows. Setting enables to false and sending aboutToShow() must give a disabled one, and setting it back to true must enable it again. The window does not leave the front during this, so nothing but its answer changes.

For dispatch, the copy test already brings two result windows to the front in turn and reads the clipboard. The clipboard holds one text, so it shows which window wrote last but not whether the other one ran before it. Two CommandWindow objects bound to exportRows close that hole with counters. After the first trigger() with the second window in front, the counts have to be 0 and 1. After the first window comes forward and the item is triggered again, they have to be 1 and 1.

The test called applicationCommandsRunWhateverWindowIsInFront starts with a result window and tries no other kind, so its name claims more than its body checks. I turn it into a data-driven test with three rows: a result window, the start window, and a window that has bound a handler for a different item. The last row is the interesting one. A dispatcher that stopped at any window with some binding, instead of looking up the item's name, would fail there.

The closing check of that test has to follow. It expects one result window after the cancelled file dialog, which is right only when a result window was opened first. I put the expected number into the table as results, with 1 for the result window row and 0 for the other two. This keeps the check exact in every row, whereas comparing with a count taken just beforehand would accept any starting state. The comment about the one window opened at the start becomes wrong for two rows, so it is reworded. The extra window's counter must also still be 0.

I leave two situations out of that table. With the About window in front, choosing kono would only find the window that is already open, so the count of 1 would prove nothing about dispatch. With no window at all, the program may treat the last closed window as its end, as the note on MenuBarPlacement says for a menu bar per window. A pending quit could then interfere with the modal file dialog, and I would rather not make the test depend on that timing.

The last gap is the return value. The present test binds kono to the front window with a handler that returns false, and checks that the About window does not appear. MenuHandler describes the result as whether the command was handled, so true is the ordinary case, and this test does not try it. If the dispatch mixed up the two values and went on to the application after true, this test would still pass. Two rows, one for each value, settle it: no About window either way.

I also replace the windowHandled flag with the counter and expect exactly 1. The flag becomes true on the first call and stays true, so a handler that ran twice for one trigger() would look the same as one that ran once. For a command that asks for a file or writes something, a double call would be a visible fault. The check that the About window's list is empty stays as it is, so the test only becomes stricter.

The helper lives on the stack in every test, as the bare QWidget does now, and it is none of the kinds that cleanup() deletes, so it cannot be deleted twice. The introduction at the top of the file tells readers to verify bringToFront(), and some tests will now do this through the helper's show(). I therefore reword that sentence and say when a CommandWindow is the right choice. No program code changes, and the new expectations rest on the documented behaviour of the handlers and the items.

@@ -5,7 +5,8 @@
  * windows, so cleanup() has to clear the windows away between them. A test brings a window to the
  * front, triggers an item or sends its keys, and looks at the clipboard, the shown windows or the
  * item's state. Availability and handlers follow the front window, so a test that needs one
- * verifies bringToFront() before it goes on.
+ * verifies that it came to the front before it goes on. Where a test has to decide for itself what
+ * the front window enables and answers, it uses a CommandWindow.
  */
 #include "desktop_test_support.h"
 #include "net_service_stand_in.h"
@@ -56,6 +57,32 @@
     window->StaticText2()->setText(release);
     return window;
 }
+
+// A window of none of the program's kinds. It enables one item as long as enables is set, and
+// counts how often that item is chosen for it. It belongs on the stack: cleanup() leaves it alone.
+struct CommandWindow {
+    explicit CommandWindow(const QString& name, bool handled = true) {
+        // Never disables the item, as that is the menu update's part.
+        bindEnableHandler(&window, [this, name] {
+            if (enables)
+                item(name)->setEnabled(true);
+        });
+        bindMenuHandler(&window, name, [this, handled] {
+            ++chosen;
+            return handled;
+        });
+    }
+
+    bool show() {
+        window.show();
+        return bringToFront(&window);
+    }
+
+    bool enables = true;
+    int chosen = 0;
+    // The last member, so that it is destroyed first: its handlers use the two above.
+    QWidget window;
+};
 
 } // namespace
 
@@ -254,6 +281,23 @@
         emit item(QStringLiteral("UntitledMenu0"))->menu<QMenu*>()->aboutToShow();
         for (const char* name : {"hiraku", "FileClose", "FileQuit", "clcopy", "upchk", "kono"})
             QVERIFY2(item(QString::fromLatin1(name))->isEnabled(), name);
+        // The opposite wrong state: what the window in front does not enable has to go back too.
+        for (QAction* each : Menu()->findChildren<MenuItem*>())
+            each->setEnabled(true);
+        emit item(QStringLiteral("UntitledMenu0"))->menu<QMenu*>()->aboutToShow();
+        QVERIFY(!item(QStringLiteral("exportRows"))->isEnabled());
+    }
+
+    void openingAMenuAsksTheFrontWindowAgain() {
+        CommandWindow front(QStringLiteral("exportRows"));
+        QVERIFY(front.show());
+        QVERIFY(item(QStringLiteral("exportRows"))->isEnabled());
+        // The window stays in front, so that nothing but its answer changes between the openings.
+        for (const bool enables : {false, true}) {
+            front.enables = enables;
+            emit item(QStringLiteral("UntitledMenu0"))->menu<QMenu*>()->aboutToShow();
+            QCOMPARE(item(QStringLiteral("exportRows"))->isEnabled(), enables);
+        }
     }
 
     void copyReachesTheResultWindowInFront() {
@@ -267,6 +311,20 @@
         QVERIFY(bringToFront(second));
         item(QStringLiteral("clcopy"))->trigger();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("second.indd\tAdobe InDesign CC"));
+    }
+
+    void itemBoundByTwoWindowsReachesOnlyTheOneInFront() {
+        CommandWindow first(QStringLiteral("exportRows"));
+        CommandWindow second(QStringLiteral("exportRows"));
+        QVERIFY(first.show());
+        QVERIFY(second.show());
+        item(QStringLiteral("exportRows"))->trigger();
+        QCOMPARE(first.chosen, 0);
+        QCOMPARE(second.chosen, 1);
+        QVERIFY(first.show());
+        item(QStringLiteral("exportRows"))->trigger();
+        QCOMPARE(first.chosen, 1);
+        QCOMPARE(second.chosen, 1);
     }
 
     void copyShortcutCopiesOnlyWithAResultWindowInFront() {
@@ -299,8 +357,28 @@
         QCOMPARE(shownWindows<class Window2>().size(), 1);
     }
 
+    void applicationCommandsRunWhateverWindowIsInFront_data() {
+        QTest::addColumn<QString>("front");
+        // How many result windows the row opens, and so how many there are at the end.
+        QTest::addColumn<int>("results");
+        QTest::newRow("result window") << "Window1" << 1;
+        QTest::newRow("start window") << "StartWindow" << 0;
+        QTest::newRow("window answering another item") << "CommandWindow" << 0;
+    }
+
     void applicationCommandsRunWhateverWindowIsInFront() {
-        QVERIFY(bringToFront(resultWindow("a.indd", "Adobe InDesign CS")));
+        QFETCH(QString, front);
+        QFETCH(int, results);
+        CommandWindow other(QStringLiteral("exportRows"));
+        if (front == QLatin1String("CommandWindow")) {
+            QVERIFY(other.show());
+        } else if (front == QLatin1String("StartWindow")) {
+            auto* start = new StartWindow(Menu());
+            start->show();
+            QVERIFY(bringToFront(start));
+        } else {
+            QVERIFY(bringToFront(resultWindow("a.indd", "any release")));
+        }
         item(QStringLiteral("kono"))->trigger();
         QCOMPARE(shownWindows<class Window2>().size(), 1);
 
@@ -309,25 +387,25 @@
         ModalDialogCatcher<QFileDialog> dialog([](QFileDialog* open) { open->reject(); });
         item(QStringLiteral("hiraku"))->trigger();
         QVERIFY(dialog.caught);
-        // Still the one window opened at the start, as a cancelled dialog opens no result.
-        QCOMPARE(shownWindows<Window1>().size(), 1);
+        // No more than the row opened at the start, as a cancelled dialog opens no result.
+        QCOMPARE(shownWindows<Window1>().size(), results);
+        QCOMPARE(other.chosen, 0);
+    }
+
+    void frontmostWindowsHandlerComesBeforeTheApplications_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("command handled") << true;
+        QTest::newRow("command not handled") << false;
     }
 
     void frontmostWindowsHandlerComesBeforeTheApplications() {
-        // Lives on the stack and is none of the kinds that cleanup() deletes, so it is never
-        // deleted twice.
-        QWidget window;
-        bool windowHandled = false;
-        // The application has its own handler for kono, which shows the About window. With this
-        // one bound to the front window and returning false, that one must not run.
-        bindMenuHandler(&window, QStringLiteral("kono"), [&] {
-            windowHandled = true;
-            return false;
-        });
-        window.show();
-        QVERIFY(bringToFront(&window));
+        QFETCH(bool, handled);
+        // The application has its own handler for kono, which shows the About window. With another
+        // one bound to the front window, that one must not run, whatever the window's returns.
+        CommandWindow front(QStringLiteral("kono"), handled);
+        QVERIFY(front.show());
         item(QStringLiteral("kono"))->trigger();
-        QVERIFY(windowHandled);
+        QCOMPARE(front.chosen, 1);
         QVERIFY(shownWindows<class Window2>().isEmpty());
     }
 };
